After FreeAll, a V_BlockList does not start over as Init set it up. The next Allocate makes a block of the growth size, and with a growth size of 0 it returns null. GetMemoryUsage still counts the first block at the initial size, so the report is wrong. A cleared list should begin again with its initial size, and the report should match the blocks held, even when the initial size is 0.

Allocate calls Grow(m_GrowSize) whenever the free chain is empty, whether or not the list holds any block. That suits a list that has run full, but not one that has just been emptied by FreeAll, where the new block is the first one again. GetMemoryUsage assumes the opposite: it counts the first block with m_InitialSize and later ones with m_GrowSize. The two functions therefore disagree as soon as a list is refilled after FreeAll. This is an ordinary path, because V_KeyFrameList calls both FreeAll and Allocate on its entries.

Take 16-byte elements and Init(10, 5), then FreeAll and one Allocate. Today the new block has 5 elements, yet the report is 148 + 8 + 16 * 10 = 316 bytes instead of 236. After 12 allocations the list holds three blocks of 5, and the report says 492 as if there were 20 elements. With the new rule, the first Allocate makes a block of 10, so 316 is correct. The twelfth allocation needs only a second block of 5, and the report is 148 + 16 + 16 * 15 = 404. With Init(8, 0), Allocate after FreeAll asks for 0 elements today and returns nullptr, whereas it will get 8 elements again.

I put the size rule in one file-local function, BlockElements, and let both Allocate and GetMemoryUsage use it, so they cannot drift apart again. Allocate recognises the first block by m_pBlocks being null. GetMemoryUsage recognises it by a record without a next one, which relies on Grow putting new records at the front; the walk can then add each block's bytes directly. Storing the element count in each BlockRecord would also make the report exact, but it changes the header and leaves the growth-0 case unsolved. Correcting only the report would leave that case too, and a cleared list would still refill in the smaller steps.

An initial size of 0 needs care. Init refuses it, but it probably still stores the growth size, so a later Allocate works today with a block of that size. I keep that by falling back to the growth size when the initial size is 0. The report then counts this block as well: after Init(0, 4) and one Allocate it gives 220 bytes for 16-byte elements, where today it gives 156. Before any Init both sizes are 0, so the request is still for 0 elements and is still refused. A full list with growth size 0 still returns nullptr, since it already holds a block.

The existing expectations for Init(4, 2), 148 + 8 + 16 * 4 and then 148 + 2 * 8 + 16 * 6, come out the same. A new test should call FreeAll after Init(2, 0) and expect exactly two successful allocations before nullptr. Another should refill a list with different sizes after FreeAll and compare GetMemoryUsage before and after the second block appears.

@@ -25,6 +25,14 @@
 void SetNext(void* element, void* next)
 {
     std::memcpy(element, &next, sizeof(next));
+}
+
+// The number of elements in a block: the initial size for the first block of a list, the growth size
+// for later ones. An initial size of 0, which Init refuses, leaves the growth size for the first
+// block too. Before Init both are 0.
+uint32_t BlockElements(bool isFirst, uint32_t initialSize, uint32_t growSize)
+{
+    return isFirst && initialSize != 0 ? initialSize : growSize;
 }
 } // namespace
 
@@ -71,7 +79,8 @@
 
 void* V_BlockList::Allocate()
 {
-    if (!m_pFreeList && !Grow(m_GrowSize))
+    // A list without blocks, as after FreeAll, starts over with a first block.
+    if (!m_pFreeList && !Grow(BlockElements(!m_pBlocks, m_InitialSize, m_GrowSize)))
         return nullptr;
     void* element = m_pFreeList;
     m_pFreeList = NextOf(element);
@@ -101,14 +110,14 @@
 
 uint32_t V_BlockList::GetMemoryUsage() const
 {
-    uint32_t blocks = 0;
+    uint32_t bytes = V_BLOCK_LIST_OBJECT_SIZE;
+    // Grow puts new records at the front, so the first block is the one without a next record: sizes
+    // of 10 and 5 with three blocks make 20 elements.
     for (const BlockRecord* record = m_pBlocks; record; record = record->next)
-        ++blocks;
-    uint32_t bytes = V_BLOCK_LIST_OBJECT_SIZE + blocks * V_BLOCK_LIST_RECORD_SIZE;
-    // The first block has the initial size, later ones the growth size: 10 and 5 with three blocks
-    // make 20 elements.
-    if (blocks > 0)
-        bytes += m_ElementSize * (m_InitialSize + (blocks - 1) * m_GrowSize);
+    {
+        const uint32_t elements = BlockElements(!record->next, m_InitialSize, m_GrowSize);
+        bytes += V_BLOCK_LIST_RECORD_SIZE + elements * m_ElementSize;
+    }
     return bytes;
 }
 
